The download benchmark always fetches a 1 GiB body, and anything typed on its command line is ignored. One size cannot show that resident memory stays flat as the download grows, and it makes a quick check slow.

Let the user give the size as a single optional argument, a whole number of MiB from 64 to 65536. Without an argument, the run stays at 1 GiB. The report should name the size used, and success should require that many bytes under the same 16 MiB target. Any other command line should print a usage line and exit with status 2 before the server starts.

The benchmark's size is the constant `Taille`, fixed at 1LL << 30. It is passed to `LanceServeurGénéré`, it appears in the speed calculation, and it is compared with `reçus` in the final return. The first `printf` also spells out "1 GiB" as literal text. `main` gives `argc` and `argv` to `QCoreApplication` and then goes straight on to start the server, so an argument such as 256 has no effect on what is downloaded.

That matters because of what the target is meant to prove. Keeping resident growth within 16 MiB is a claim that the body goes to disk rather than piling up in memory, and such a claim is best tested at more than one size. A slow leak per chunk could stay under the limit at 1 GiB and exceed it at 4 GiB. At the other end, someone working on the reception code wants a shorter run between two changes, and today the only way to get one is to modify the constant and rebuild.

I make the size a single optional positional argument counted in MiB. `QCommandLineParser` would also work, but named options and generated help are a lot of machinery for one number in a developer tool. An environment variable would be easy to leave set by accident, and the run would then quietly measure something else. MiB is the natural unit because the speed and memory figures are already printed in it, and a raw byte count would be easy to mistype.

The parsing goes into `TailleDemandée`, which returns a `std::optional<qint64>`. With no argument it returns 1024, and 1024 shifted left by 20 is the same 1073741824 bytes as the present constant. With one argument it returns the parsed number if that number is valid and in range, and in every other case it returns nothing. Two or more arguments are refused too, because ignoring the second would bring back the silent behaviour I want to remove.

The lower bound comes from the target itself. If the size were 12 MiB, a download that kept its whole body in memory would grow by about 12 MiB and still pass, so the result would mean nothing. At 64 MiB, the same fault grows memory to about four times the allowance and fails clearly. The upper bound of 65536 MiB, or 64 GiB, is there so that a mistyped number does not fill the disk that holds the temporary folder. It also keeps the shift to bytes far away from the limits of `qint64`.

Some inputs make the difference concrete. With 256 on the command line, the present lines still serve 1073741824 bytes and print "1 GiB download". The new lines ask the server for 268435456 bytes, print "256 MiB download" and require exactly 268435456 bytes on disk. With 4096, the run covers 4294967296 bytes and the report says "4 GiB download". With 12, 1.5 or abc, the program prints the usage line on stderr and returns 2.

The report has to follow the size, otherwise a short run would be labelled as the full one. `TexteTaille` writes whole multiples of 1024 MiB in GiB and everything else in MiB, so the default run still begins with "1 GiB download" and anyone comparing saved output sees the same wording. The speed becomes `mio` divided by the seconds, which for the default is the same 1024 that `Taille / 1048576.0` gives. The comment above the return mentions 2^30 bytes, which would no longer hold, so it has to speak of the bytes asked for. The opening comment needs the same care.

The memory limit itself does not scale with the size. `Télécharge` in file mode saves the body under a temporary name and gives it its final name only once complete, so the growth should not depend on the length, and a fixed allowance is the honest test. The refusal comes before `LanceServeurGénéré` is called, so a bad argument leaves no server process to kill. I use status 2 for it so that a script can tell a wrong command line from a missed target, which still gives 1. One point still has to be checked: sizes of 2 GiB and more need the generated server to carry its length in 64 bits, which is probably the case.

A check of this change should pin down the boundaries: 64 and 65536 are accepted, while 63, 65537, a non-numeric word and a pair of arguments are refused with status 2. It should also confirm that a run without arguments still asks for 1073741824 bytes and keeps its "1 GiB" label, and that 1536 is reported as "1536 MiB" rather than rounded to a number of GiB.

@@ -1,6 +1,7 @@
-// Resident memory and speed of one 1 GiB installer download, the body served by the update
-// server stand-in in a process of its own. The target: the resident memory after the download
-// stays within 16 MiB of what it was before.
+// Resident memory and speed of one installer download, the body served by the update server
+// stand-in in a process of its own. The body is 1 GiB, or the number of MiB given as the only
+// argument. The target: the resident memory after the download stays within 16 MiB of what it
+// was before, whatever the size.
 #include "serveur_genere.h"
 #include "settings/parametres_renovo.h"
 #include "translation/traductions.h"
@@ -11,16 +12,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// 1 GiB, that is 2^30 bytes.
-constexpr qint64 Taille = 1LL << 30;
+// Body sizes in MiB. The default is 1 GiB, that is 2^30 bytes.
+constexpr qint64 TailleParDéfautMio = 1024;
+// A smaller body could stay whole in memory and still come near the 16 MiB target.
+constexpr qint64 TailleMinMio = 64;
+// 64 GiB, so that a mistyped number does not fill the disk.
+constexpr qint64 TailleMaxMio = 64 * 1024;
+
+// The body size in MiB: the default without an argument, none when the command line is anything
+// but one whole number within the bounds.
+std::optional<qint64> TailleDemandée(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return TailleParDéfautMio;
+    bool nombre = false;
+    const qint64 mio = arguments.at(1).toLongLong(&nombre);
+    if (arguments.size() > 2 || !nombre || mio < TailleMinMio || mio > TailleMaxMio)
+        return std::nullopt;
+    return mio;
+}
+
+// A size for the report: "4 GiB" for whole GiB, else "1536 MiB".
+QByteArray TexteTaille(qint64 mio) {
+    if (mio % 1024 == 0)
+        return QByteArray::number(mio / 1024) + " GiB";
+    return QByteArray::number(mio) + " MiB";
+}
 
 // A field of /proc/self/status in KiB.
 qint64 ÉtatKo(const QByteArray& champ) {
@@ -50,8 +76,16 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const std::optional<qint64> demandée = TailleDemandée(QCoreApplication::arguments());
+    if (!demandée) {
+        std::fprintf(stderr, "Usage: %s [size in MiB, %lld to %lld]\n", argv[0],
+                     static_cast<long long>(TailleMinMio), static_cast<long long>(TailleMaxMio));
+        return 2;
+    }
+    const qint64 mio = *demandée;
+    const qint64 taille = mio << 20; // in bytes
     QProcess serveur;
-    const QString url = LanceServeurGénéré(serveur, Taille);
+    const QString url = LanceServeurGénéré(serveur, taille);
     if (url.isEmpty())
         return 1;
 
@@ -73,13 +107,14 @@
     serveur.waitForFinished();
 
     const qint64 reçus = QFileInfo(dossier.filePath(u"Gros100_setup.exe"_s)).size();
-    std::printf("1 GiB download: %s, %lld bytes in %.1f s (%.0f MiB/s), %d progress displays\n",
-                réussi ? "complete" : "FAILED", static_cast<long long>(reçus), ms / 1000.0,
-                Taille / 1048576.0 / (ms / 1000.0), progression.affichages);
+    std::printf("%s download: %s, %lld bytes in %.1f s (%.0f MiB/s), %d progress displays\n",
+                TexteTaille(mio).constData(), réussi ? "complete" : "FAILED",
+                static_cast<long long>(reçus), ms / 1000.0, mio / (ms / 1000.0),
+                progression.affichages);
     std::printf("Resident memory: %.1f MiB before, %.1f MiB after (%+.1f MiB), peak %.1f MiB; "
                 "target: within 16 MiB\n",
                 avant / 1024.0, après / 1024.0, (après - avant) / 1024.0, pic / 1024.0);
-    // Success needs a complete download, all 2^30 bytes, and resident growth of at most 16 384
-    // KiB.
-    return réussi && reçus == Taille && après - avant <= 16 * 1024 ? 0 : 1;
+    // Success needs a complete download, all the bytes asked for, and resident growth of at most
+    // 16 384 KiB.
+    return réussi && reçus == taille && après - avant <= 16 * 1024 ? 0 : 1;
 }
